The bell, the arrows and the kind letters in list rows are drawn from two images, the icon strip and its masks, and these can get out of step. The strip follows the window's current scale, but the masks stay at whatever scale was in force when an icon was first drawn. After a change of scale, the icons are therefore put down through masks of the wrong resolution and their edges no longer match. Status icons should always be drawn with masks that belong to the strip in use. At an unchanged scale, rows must look exactly as they do today.

A status icon is put down by DrawIcon, which hands two images to gdi::BlitMasked. The image comes from Bitmap(kStatusBitmap), called afresh for every icon. The mask comes from StatusMasks(), which returns a function-local static. That static is built on the first call and never again, so the two images have different lifetimes although they are two halves of the same strip.

This matters because of what Bitmap promises in resources/bitmaps.h: the image it returns is the one drawn for the window's current scale, at that device pixel ratio. The same call can therefore return a different image later in the run. StatusMasks reads the ratio and cuts the rows inside its initialising lambda, so it freezes whichever scale was in force when the first icon was drawn. This is the cause of the problem.

Take a window that starts at ratio 1. The first icon makes StatusMasks compute a size of 12, copy 12 rows starting at row 12, and mark the copy with ratio 1. If the scale then becomes 2, Bitmap returns a strip whose masks are rows 24 to 47, but StatusMasks still returns the 12 rows at ratio 1. The next bell is blitted from a ratio 2 image through a ratio 1 mask.

The blit still covers the right logical area, because both images carry their own ratio and the source rectangle is in logical pixels. Nothing fails, so the fault is easy to miss. The mask, however, has one pixel where the image has four. Since gdi::BlitMasked ANDs the mask and then ORs the image, a mask that is too coarse at an outline probably leaves dark pixels where the background should remain, or lets the background wash out part of the icon. In the opposite direction, from ratio 2 to ratio 1, the mask is finer than the image and the edges disagree in the same way.

I want the images and the masks to be one thing that cannot come apart. A small class, StatusStrip, holds both: images_ is the strip it was made from, and masks_ is the lower half cut from that same strip. Draw passes the two members to gdi::BlitMasked, so no caller can combine a mask from one scale with an image from another. The source rectangle keeps its present computation.

The masks still have to be a separate image. gdi::BlitMasked takes a single source rectangle and applies it to both the mask and the image, so I cannot pass the whole strip twice and point the mask read at the lower half. Changing that signature would reach well beyond the status icons. Cutting the lower half out, as the present code does, remains the simplest way to satisfy it.

The next question is when to cut. Cutting on every draw would be correct, but it would allocate and copy an image for every row of every repaint, although the scale rarely changes. StatusStrip::Current therefore keeps one strip in a static and asks Bitmap for the present one on each call. It replaces the kept strip only when Bitmap returns a different image. At a constant scale the masks are cut once, as they are now.

To decide whether the image is different I compare QImage::cacheKey. Comparing device pixel ratios would probably do as well, but the key answers the exact question, namely whether the masks were cut from this image. Copying a QImage shares its data and its key, so images_ has the same key as the strip it was made from until Bitmap returns something else. The copy in images_ also keeps the pixels alive without duplicating them.

I considered keeping one set of masks per scale, for instance in a map keyed by ratio. It would save one small copy when the scale switches back to an earlier value. That saving does not justify a container that grows and needs its own explanation. With a single kept strip, going from ratio 1 to ratio 2 and back cuts the masks three times in total, each time from a strip that is only 24 logical rows high.

Replacing the static in place has one consequence for callers. The reference returned by Current always refers to the same object, but a later call may change its contents. DrawStatusIcons therefore takes the strip once at the top and uses it for every icon in the row. All icons of one row then come from the same scale, and Bitmap is asked once per row instead of once per icon. The comment on Current says that the reference is not meant to be stored.

There is a small cost for a row without any icon. Today such a row does not reach DrawIcon and so does not touch the bitmap, whereas now it makes one Bitmap call and one key comparison. I accept that, because fetching the strip lazily inside each condition would bring back the repeated calls and make the function harder to read. Bitmap loads on first use and then probably only looks the image up.

A missing bitmap has to stay harmless. Bitmap returns a null image when the program has none for a number. Copying from a null QImage gives a null QImage, and setting a ratio on it does nothing, so CutMasks yields a null mask as the lambda does today. Null images have equal cache keys, so Current does not rebuild on every call in that case either.

With the new code, the earlier example works out as follows. The first bell at ratio 1 builds a strip with masks from rows 12 to 23. After the switch to ratio 2, Current sees a different key and builds a new StatusStrip, where size is 24 and the masks are rows 24 to 47 with ratio 2. The bell's source is still x 0 to 12 and y 0 to 12 in logical pixels, and both images now resolve it to 24 by 24 device pixels. If the scale never changes, the pixels passed to gdi::BlitMasked are the same as before, and so are the positions: with x = 200 and both flags set, the bell is still at 200, the arrows at 187 and the kind letters at 174.

A test should draw a record with reminderSet and recurring set to 1 at one scale, switch the scale, draw again, and compare the second result with a drawing made entirely at the second scale. It should do this in both directions, since a mask that is too fine is as wrong as one that is too coarse. How a test can switch the window's scale within one process still has to be checked. The screens that call DrawStatusIcons, such as the category list and the period agenda, need no change, because its signature and its order of drawing stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Formats and draws what list rows share: a text cut to a pixel width, the status icons taken from
  * one bitmap strip, and the dates an item runs over. The strip holds the images in its top half
- * and their masks below. StatusMasks cuts out the mask half once, and DrawIcon blits one column of
- * both. The first FormatRangeDates looks the appointment up through the global store connection
+ * and their masks below. StatusStrip keeps the images together with the masks cut from the same
+ * strip, cuts them anew when the window's scale brings another strip, and blits one column of both.
+ * The first FormatRangeDates looks the appointment up through the global store connection
  * and passes it to the second, which chooses the one-off or the series format from the record's
  * recurrence type.
  */
 #include "screens/list_drawing.h"
 
 #include <QFontMetrics>
+#include <QImage>
 
 #include "platform/locale_format.h"
 #include "platform/qt/drawing.h"
@@ -21,9 +23,11 @@
 // Appended after a cut made at the width, but not after a cut made at a line break.
 constexpr std::u16string_view kEllipsis = u"...";
 
-// Bitmap 149: the images in the top half, their masks right below them.
+// Bitmap 149: the images in the top half, their masks right below them. Which image Bitmap returns
+// for it depends on the window's current scale.
 constexpr int kStatusBitmap = 149;
-// Columns of the strip, each kStatusIconSize wide: column c starts at x = c * 12.
+// Columns of the strip, each kStatusIconSize wide: column c starts at x = c * 12, in logical pixels
+// and so at every scale.
 constexpr int kBellColumn = 0;
 constexpr int kArrowsColumn = 1;
 constexpr int kAlarmColumn = 2;
@@ -44,32 +48,61 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The masks are a separate image so that one blit puts down the mask and one the image; cut
-// once, at first use.
-const QImage& StatusMasks() {
-    // A function-local static, so it is built on the first call only and shared by every later
-    // call.
-    static const QImage masks = [] {
-        const QImage& strip = Bitmap(kStatusBitmap);
-        const qreal ratio = strip.devicePixelRatio();
-        // copy() works in device pixels, so the logical size is scaled: at ratio 2 the masks are
-        // rows 24 to 47 of the strip.
-        const int size = static_cast<int>(kStatusIconSize * ratio);
-        QImage cut = strip.copy(0, size, strip.width(), size);
-        // Without the ratio the copy would count as a logical image twice the size of the strip's
-        // icons.
-        cut.setDevicePixelRatio(ratio);
-        return cut;
-    }();
-    return masks;
-}
-
-void DrawIcon(QPainter& painter, int column, int x, int y) {
+// The status strip at one scale: the images and the masks that belong to them. The masks are a
+// separate image because gdi::BlitMasked reads mask and image at the same source rectangle. Both
+// members come from one strip, so their device pixel ratios always agree.
+class StatusStrip {
+public:
+    // The strip for the window's current scale. One strip is kept from call to call, and it is
+    // replaced only when Bitmap returns another image than the one it was cut from. A later call
+    // may change what the reference shows: take it once for a row, and do not store it.
+    static const StatusStrip& Current();
+
+    // Puts down one column of the strip, its top left corner at (x, y) in logical pixels.
+    void Draw(QPainter& painter, int column, int x, int y) const;
+
+private:
+    explicit StatusStrip(const QImage& strip) : images_(strip), masks_(CutMasks(strip)) {}
+
+    // The mask half of the strip as an image of its own, at the strip's device pixel ratio.
+    static QImage CutMasks(const QImage& strip);
+
+    // A copied QImage shares the key of the image it was copied from, so equal keys mean that the
+    // masks were cut from this very strip.
+    bool IsCutFrom(const QImage& strip) const { return images_.cacheKey() == strip.cacheKey(); }
+
+    QImage images_;  // the whole strip; the icons are read from its top half
+    QImage masks_;
+};
+
+const StatusStrip& StatusStrip::Current() {
+    const QImage& strip = Bitmap(kStatusBitmap);
+    static StatusStrip kept(strip);
+    // After a change of scale the kept masks have the wrong resolution for the new images.
+    if (!kept.IsCutFrom(strip)) {
+        kept = StatusStrip(strip);
+    }
+    return kept;
+}
+
+QImage StatusStrip::CutMasks(const QImage& strip) {
+    const qreal ratio = strip.devicePixelRatio();
+    // copy() works in device pixels, so the logical size is scaled: at ratio 1 the masks are rows
+    // 12 to 23 of the strip, at ratio 2 rows 24 to 47.
+    const int size = static_cast<int>(kStatusIconSize * ratio);
+    QImage cut = strip.copy(0, size, strip.width(), size);
+    // Without the ratio, a copy made at ratio 2 would count as a logical image twice the size of
+    // the strip's icons.
+    cut.setDevicePixelRatio(ratio);
+    return cut;
+}
+
+void StatusStrip::Draw(QPainter& painter, int column, int x, int y) const {
     // The source is given in logical pixels: column 2 is x 24 to 36, row 0 to 12 of the image
     // half.
     const DeviceRect source =
         DeviceRect::FromSize(column * kStatusIconSize, 0, kStatusIconSize, kStatusIconSize);
-    gdi::BlitMasked(painter, QPoint(x, y), StatusMasks(), Bitmap(kStatusBitmap), source);
+    gdi::BlitMasked(painter, QPoint(x, y), masks_, images_, source);
 }
 
 std::u16string DateText(double date, std::u16string_view picture, int bufferChars) {
@@ -107,27 +140,29 @@
 
 void DrawStatusIcons(QPainter& painter, const AppointmentRecord& record, int x, int y,
                      KindIcons kindIcons) {
+    // Taken once, so that all icons of the row come from the strip of one scale.
+    const StatusStrip& strip = StatusStrip::Current();
     // Only the value 1 counts as set; any other value draws nothing.
     if (record.reminderSet == 1) {
-        DrawIcon(painter, kBellColumn, x, y);
+        strip.Draw(painter, kBellColumn, x, y);
         // Each drawn icon moves the next one 13 pixels left. With x = 200 and both flags set, the
         // bell is at 200, the arrows at 187 and the kind letters at 174.
         x -= kStatusIconStep;
     }
     if (record.recurring == 1) {
-        DrawIcon(painter, kArrowsColumn, x, y);
+        strip.Draw(painter, kArrowsColumn, x, y);
         x -= kStatusIconStep;
     }
     if (kindIcons == KindIcons::Shown) {
         // An identifier in several lists shows every letter, one over the other.
         if (IsAlarm(record.oid)) {
-            DrawIcon(painter, kAlarmColumn, x, y);
+            strip.Draw(painter, kAlarmColumn, x, y);
         }
         if (IsHoliday(record.oid)) {
-            DrawIcon(painter, kHolidayColumn, x, y);
+            strip.Draw(painter, kHolidayColumn, x, y);
         }
         if (IsAnniversary(record.oid)) {
-            DrawIcon(painter, kAnniversaryColumn, x, y);
+            strip.Draw(painter, kAnniversaryColumn, x, y);
         }
     }
 }
